The parallel work tests have items that wait for a stop. If that stop never arrives, they do not fail: two tests wait without any limit, and the third allows five seconds per item over tens of thousands of items, so a regression looks like a hung run. The throwing check point test can also fail on a busy machine when the check point fires before any item has begun. A missing stop should end in a failed check within seconds, and both check point stops should reach an item that is already under way.

These tests exist to show that a stop reaches the workers, yet they handle a missing stop badly. In the `slow` job and in the job whose check point throws, each item loops on `while (!stop.load())` with no way out. If `RunParallel` ever fails to raise the flag, the items spin forever, and because the workers are joined before the call returns, the test never gets as far as its own checks. The regression would then show up as a hung run that names no check.

The throwing item test looks safer, because its comment promises a wait of "at most a few seconds". The limit is computed inside `job.work`, however, so each item gets a fresh five seconds. With 100000 items and the failure at item 50, items 51 to 99999 are 99949 separate waits. If the stop were lost and two workers shared them, that would be about 250000 seconds, or nearly three days. The comment is true of one item and badly wrong about the job.

The third weakness is a race in the test with the throwing check point. Its lambda throws on its first call, and the test then expects `sawStop` to be true. Only an item that has started can set `sawStop`. `RunParallel` waits at most 20 milliseconds between check points, so on a loaded machine the first check point probably can run before any worker has entered an item. The workers would then find the stop already raised and take nothing, and `sawStop` would stay false although the runner did nothing wrong.

The `slow` job has the same ordering problem, but there it hides instead of failing. Its check point returns false at once, and the only check on the count is that `done` is below 10. A count of 0 satisfies that check, so the test can pass without any item having been interrupted. That is weaker than what the comment above the job claims, namely that the workers see the stop.

I want one time limit per job, taken just before the job runs and shared by its items. `StopLimit` gives that time point and `WaitForStop` does the waiting, returning whether the stop came. I considered copying the existing per-item limit into the other two tests, but for `slow` that would mean a million waits of five seconds each, which is no better than a hang. With a shared limit, the items that are waiting when it passes give up together, and later items return from the wait immediately, so the rest of the job runs out quickly and the count shows the fault. Ten seconds leaves room for a slow start, since the clock now starts before the threads do. A passing run does not wait for the limit, because the stop ends the wait.

Take the throwing item test with two workers and a runner that loses the stop. Under the present lines, item 51 waits five seconds, then item 52 waits another five, and so on. Under the new lines, the first waiting items give up at the ten second mark, the remaining ones are counted almost at once, and `done` ends near 99999 against an allowed maximum of 51. With a working stop the result is as it is now: items 0 to 49 are counted, plus at most one item that was waiting on the other worker.

For the race, both check points should act only once an item has begun. An atomic `begun`, set at the top of the item, is enough: the check point returns true while it is false, and stops or throws after that. I do not want the check point itself to block until an item starts, because that would rest on the runner holding nothing a worker needs while the check point runs, which I would have to confirm. Returning true simply asks for another check point, and one follows within 20 milliseconds while the items are still waiting. I also keep `begun` apart from `inside`, because `inside` drops back to 0 when an item finishes.

With `begun` in place, the `slow` job can also check the lower end of the count. An item that has begun always reaches `++done`, and the workers are joined before the call returns, so `done` is at least 1. The upper check of fewer than 10 stays as it is.

In the throwing check point test, `sawStop` must not be set when the wait merely ran out. Today the assignment follows an endless loop, so reaching it proves that the stop came. With a limit that is no longer so, and an unconditional assignment would let a lost stop pass. Setting it only when `WaitForStop` returns true keeps the check as strict as it is.

One documented case deserves a thought: when no thread can be started, the calling thread does the items itself and runs the check point after each one. Today both unlimited loops would then hang, because the stop cannot be raised while the item waits. Under the new lines, the first item gives up at the limit. The `slow` job then stops with a count of 1 and passes, while the throwing check point test fails on `sawStop`. I accept that failure, because that test is about joining worker threads and there are none in that case.

@@ -1,7 +1,8 @@
 // Work shared out over threads: every item once, check points on the
 // calling thread only, a stop honoured; and whatever a work item or the check
 // point throws, every worker is joined and the exception reaches the caller
-// (a thrown exception left on a thread would end the process).
+// (a thrown exception left on a thread would end the process). A stop that
+// never reaches the items fails a check here; it does not hang the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,27 @@
 #include <thread>
 
 #include "core/parallel_work.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a stop has to have reached the items of a job that starts
+// now. The items of a job share one limit: with a limit for each item, a job
+// of many items would still go on for days when the stop is lost.
+Clock::time_point StopLimit() { return Clock::now() + std::chrono::seconds(10); }
+
+// Waits inside a work item for the stop. False when the limit passed first;
+// the items that come later then do not wait at all, and the job soon ends.
+bool WaitForStop(const std::atomic<bool>& stop, Clock::time_point limit) {
+    while (!stop.load()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ParallelWork, EveryItemRunsOnceAndTheCheckPointCanStopTheRest) {
     for (int workers : {1, 2, 5}) {
@@ -39,15 +61,20 @@
     }
     // A check point that says stop: the workers see it and leave the rest.
     std::atomic<int64_t> done{0};
+    std::atomic<bool> begun{false};
     ParallelJob slow;
     slow.items = 1000000;
     slow.workers = 2;
+    const auto limit = StopLimit();
     slow.work = [&](int64_t, int, const std::atomic<bool>& stop) {
-        while (!stop.load()) std::this_thread::yield();
+        begun = true;
+        WaitForStop(stop, limit);
         ++done;
     };
-    slow.checkPoint = [](double) { return false; };
+    // Not before an item is under way, so that the stop has one to interrupt.
+    slow.checkPoint = [&](double) { return !begun.load(); };
     EXPECT_FALSE(RunParallel(slow));
+    EXPECT_GE(done.load(), 1) << "the item under way came to its end";
     EXPECT_LT(done.load(), 10);
 }
 
@@ -59,12 +86,12 @@
         job.items = 100000;
         job.workers = workers;
         // Items are handed out in order: the ones after the failing item wait
-        // for the stop it causes (at most a few seconds), so that how fast the
-        // threads happen to run cannot finish them all first.
+        // for the stop it causes (a few seconds at most for the whole job), so
+        // that how fast the threads happen to run cannot finish them all first.
+        const auto limit = StopLimit();
         job.work = [&](int64_t item, int, const std::atomic<bool>& stop) {
             if (item == 50) throw std::bad_alloc();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (item > 50 && !stop.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            if (item > 50) WaitForStop(stop, limit);
             done.fetch_add(1);
         };
         EXPECT_THROW(RunParallel(job), std::bad_alloc);
@@ -79,18 +106,24 @@
 
 TEST(ParallelWork, ACheckPointThatThrowsJoinsTheWorkersFirst) {
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> begun{false};
     std::atomic<int> inside{0};
     ParallelJob job;
     job.items = 8;
     job.workers = 4;
+    const auto limit = StopLimit();
     job.work = [&](int64_t, int, const std::atomic<bool>& stop) {
         inside.fetch_add(1);
+        begun = true;
         // Long items: they run until the stop, as a band of a large render would.
-        while (!stop.load()) std::this_thread::yield();
-        sawStop = true;
+        if (WaitForStop(stop, limit)) sawStop = true;
         inside.fetch_sub(1);
     };
-    job.checkPoint = [](double) -> bool { throw std::runtime_error("the host went away"); };
+    // Throws once an item is under way: before that no item could see the stop.
+    job.checkPoint = [&](double) -> bool {
+        if (!begun.load()) return true;
+        throw std::runtime_error("the host went away");
+    };
     EXPECT_THROW(RunParallel(job), std::runtime_error);
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(inside.load(), 0) << "no worker was still running when the exception came back";
